The dimensions of the default hour, minute and second hands are buried in the statements of DefaultSkinParameters, as rows of bare numbers passed to a helper. Nothing checks that they fit together: an overlay that sticks out past its hand's body, or a bar whose tip and base distances are swapped, builds without complaint and ends up in the skin. We want the design of the three hands stated in one place, apart from the scaling, and a design with either of these mistakes should fail to build. The hand parameters produced for each dial size must stay as they are.

DefaultSkinParameters currently does two jobs for the hands. It states the design, meaning colours, distances, half widths, caps and shadow offsets for a 240-pixel dial, and it scales that design to the requested size. The two are interleaved: six calls to Shape and three calls to scale are spread over the blocks for hour, minute and second. To compare two hands, or to see whether an overlay suits its body, I have to pick the numbers out of the argument lists.

The argument lists are also fragile. Shape takes four consecutive doubles in the order tip, base, baseHalf, tipHalf, while the HandShape it returns stores them as tip, baseHalf, tipHalf, base. Any permutation of the four compiles. If the hour overlay's 49 and 16 are exchanged, the present code builds, and at dial 240 it yields a tip distance of 16 and a base distance of 49, so the bar runs inward. The numbers are all known when the program is compiled, yet because they exist only as arguments inside a function, no check can be made on them there.

The relation most worth checking comes from how a hand is drawn. In HandStyle the main shape is the body and casts the shadow, while the overlay is drawn over the body in the hands pass only. An overlay that runs past the body's tip would therefore have a piece with no shadow under it. With the minute body ending at 90, its round cap included, an overlay tip of 94 would leave 4 design pixels like that, and nothing today would object.

So I make the design plain data. BarDesign holds one bar with its lengths as doubles, HandDesign holds a main bar, an overlay and a shadow offset, and kHandDesigns is a constexpr array of three of them in the order of the hands array: hour, minute, second. The doubles matter, because values such as 6.5 and 2.5 have to survive until they are scaled. For that reason I do not reuse HandShape for the table: its distances and half widths are int16_t, and rounding them before scaling would change the larger dials.

Because the table is constexpr, one static_assert can test every hand with std::all_of. The condition is a single chain: the main base is at or before the overlay base, which is at or before the overlay tip, which is at or before the main tip. That covers both mistakes, since a main bar or an overlay with its tip and base exchanged breaks the chain as well. I prefer this to an assertion at run time, because the input is fixed and a mistake should surface when someone edits a number, before any skin is generated. The project already relies on C++20, so std::all_of can be evaluated at compile time.

The comparisons have to be inclusive. The second hand's counterweight is an overlay whose base and tip both lie at -20, which leaves only its two cap discs, and a strict comparison between overlay base and tip would reject it. Its position passes because -20 lies between the body's -27 and 98. An overlay left out with distances of 0 would also pass for these three hands, since each body spans the pivot. The check looks at the axis distances only: it does not add the radius of a cap, and it does not notice exchanged half widths. The counterweight is meant to be wider than the body, so a general rule on widths would be wrong.

Shape then needs only the scaler and a bar, and it remains the one place where the design order is mapped to the HandShape order. In DefaultSkinParameters a loop over the table fills main, overlay and shadowOffset of each hand. The comments about the tail behind the pivot and the round counterweight move to the data they explain.

The results should be identical, because the same doubles go through the same lround. For the hour body at dial 240, both the present and the new code give tip 57, base -11, base half width 7 and tip half width 4, with the halves rounded away from zero. At dial 972 the factor is 4.05, and both give 231, -45, 26 and 14, with a shadow offset of 12.

The generator's main program calls DefaultSkinParameters with only a dial size, and that call keeps working unchanged. A test should pin all three HandStyle entries at dial 240 and at a fractional factor such as dial 972, including the counterweight's two equal distances and the cap flags. The compile-time check needs no test at run time; exchanging two distances in the table by hand once is enough to confirm that the build stops.

@@ -2,10 +2,12 @@
  * Fills the default design's skin parameters for one dial size. The colours are fixed constants,
  * and the rectangles come from LayoutSheet, the same layout DrawFaceSheet draws into, so they
  * point at the drawn sprites. Each hand dimension is given for a 240-pixel dial and scaled by
- * Scaler to the requested size.
+ * Scaler to the requested size; those of the three hands stand in kHandDesigns.
  */
 #include "tools/skin-generator/default_skin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mv {
@@ -19,6 +21,37 @@
 constexpr uint32_t kLumeColor = MakeColor(0xEE, 0xE8, 0xDA);
 constexpr uint32_t kSecondColor = MakeColor(0xC8, 0x30, 0x2A);
 constexpr int16_t kShadowAlpha = 96;
+constexpr uint32_t kBothCaps = kCapBase | kCapTip;
+
+// One bar of a hand, its lengths given for the 240-pixel dial.
+struct BarDesign {
+    uint32_t color;
+    double tip;  // pivot to tip
+    double base; // pivot to base; negative puts the base behind the pivot as a short tail
+    double baseHalf;
+    double tipHalf;
+    uint32_t caps;
+};
+
+struct HandDesign {
+    BarDesign main;
+    BarDesign overlay;
+    double shadowOffset;
+};
+
+// In the order of SkinParameters::hands: hour, minute, second.
+constexpr std::array<HandDesign, 3> kHandDesigns = {{
+    {{kHandColor, 57, -11, 6.5, 3.5, kBothCaps}, {kLumeColor, 49, 16, 2.5, 1.5, 0}, 3},
+    {{kHandColor, 88, -13, 4.5, 2, kBothCaps}, {kLumeColor, 80, 17, 1.5, 1, 0}, 3},
+    // A round counterweight on the tail: both ends on one point leave only the discs.
+    {{kSecondColor, 98, -27, 2, 1, kCapBase}, {kSecondColor, -20, -20, 4.5, 4.5, kBothCaps}, 4},
+}};
+
+// Only the main bar casts the shadow, so the overlay may not run past either end of it.
+static_assert(std::all_of(kHandDesigns.begin(), kHandDesigns.end(), [](const HandDesign& hand) {
+    return hand.main.base <= hand.overlay.base && hand.overlay.base <= hand.overlay.tip &&
+           hand.overlay.tip <= hand.main.tip;
+}), "a hand's overlay has to lie between the base and the tip of its main bar");
 
 // QRect::right() and bottom() are the last pixel inside, while the Rect built here takes one past
 // it; so QRect(0, 0, 240, 240) becomes {0, 0, 240, 240}.
@@ -34,11 +67,10 @@
     int16_t operator()(double length) const { return int16_t(std::lround(length * factor)); }
 };
 
-// Takes the tip and base distances from the pivot and the two half widths, scales each one, and
-// leaves the colour and cap flags as given.
-HandShape Shape(const Scaler& scale, uint32_t color, double tip, double base, double baseHalf,
-                double tipHalf, uint32_t caps) {
-    return {color, scale(tip), scale(baseHalf), scale(tipHalf), scale(base), caps};
+// Scales each length of the bar and leaves the colour and cap flags as given.
+HandShape Shape(const Scaler& scale, const BarDesign& bar) {
+    return {bar.color,          scale(bar.tip),  scale(bar.baseHalf),
+            scale(bar.tipHalf), scale(bar.base), bar.caps};
 }
 
 } // namespace
@@ -57,21 +89,13 @@
     p.gpsIndicatorX = (dialSize - layout.badge.width()) / 2;
     p.gpsIndicatorY = int32_t(std::lround(dialSize * 0.655));
 
-    const uint32_t bothCaps = kCapBase | kCapTip;
-    HandStyle& hour = p.hands[0];
-    // A negative base distance puts the hand's base behind the pivot as a short tail.
-    hour.main = Shape(scale, kHandColor, 57, -11, 6.5, 3.5, bothCaps);
-    hour.overlay = Shape(scale, kLumeColor, 49, 16, 2.5, 1.5, 0);
-    hour.shadowOffset = scale(3);
-    HandStyle& minute = p.hands[1];
-    minute.main = Shape(scale, kHandColor, 88, -13, 4.5, 2, bothCaps);
-    minute.overlay = Shape(scale, kLumeColor, 80, 17, 1.5, 1, 0);
-    minute.shadowOffset = scale(3);
-    HandStyle& second = p.hands[2];
-    second.main = Shape(scale, kSecondColor, 98, -27, 2, 1, kCapBase);
-    // A round counterweight on the tail: both ends on one point leave only the discs.
-    second.overlay = Shape(scale, kSecondColor, -20, -20, 4.5, 4.5, bothCaps);
-    second.shadowOffset = scale(4);
+    for (size_t i = 0; i < kHandDesigns.size(); ++i) {
+        const HandDesign& design = kHandDesigns[i];
+        HandStyle& hand = p.hands[i];
+        hand.main = Shape(scale, design.main);
+        hand.overlay = Shape(scale, design.overlay);
+        hand.shadowOffset = scale(design.shadowOffset);
+    }
 
     p.shadowAlpha = kShadowAlpha;
     p.hubShadowOffset = scale(2);
